The call chain tests exercise the walk only with its initial settings. Nothing checks that WriteCallChain follows DeviceBacktraceLimit when a program changes it, or that its lines come from the routine held in BacktraceLine. A walk with a fixed limit or a fixed line format would pass today.

Please cover both settings: changed device limits, including zero, on a standard handle and on another handle, and a replaced line routine on both kinds of stream. AppendHexAddress also needs a direct check on a text that already holds characters. No test may leave a changed setting behind for the next one.

The header of the call chain exposes two variables that a program may change. BacktraceLine is the slot holding the routine that turns a code address into one line, and DeviceBacktraceLimit is the most frames a walk writes beyond the first on a stream bound to a standard handle. The tests assign neither of them, so they describe the walk only as it behaves with its initial values.

That leaves two plausible mistakes unnoticed. WriteCallChain could compare against a literal 8 instead of reading DeviceBacktraceLimit, or it could call DefaultBacktraceLine directly instead of going through the slot. With the initial settings, both versions write exactly the same bytes as a correct walk. Only a test that changes a setting and then walks a chain can tell them apart.

The first obstacle is ExpectedLines. It builds each line from the format "  $%08X\r\n", so the default routine's text is fixed inside the helper and no other line format can be expected through it. I want the text before the digits to be a parameter whose default is "  $". Calls that pass only a count then keep their meaning: ExpectedLines(1) gives "  $00001000\r\n" under the present lines and under the new ones. With "at " as the second argument, the same call gives "at 00001000\r\n".

I append that leading text to the result as a string_view and leave only the digits and the line end to snprintf. The alternative is a %s in the format string, but then the 32-character buffer has to hold a piece whose length the helper does not control. Keeping it out of the buffer means that the buffer still holds one number and one line end, which is easy to reason about. The parameter type needs the string_view header, which I include explicitly.

For the replaced routine I want something recognisably different from the default but just as simple. It starts a ShortText with "at " and lets AppendHexAddress add the digits. This is how a program would probably write its own routine, because AppendHexAddress is declared next to the slot. The digits therefore stay the same for a given address, and a mismatch in the leading text points straight at the slot.

Both settings are global variables, so changing them in a test has consequences beyond that test. The line limit cases assume the initial limit, and a leftover value of 3 or 20 would make them fail or pass depending on the order in which the tests run. The fixture therefore saves both values when it is constructed and restores them in TearDown. GoogleTest runs TearDown even after a fatal assertion has returned from the test body, so an ASSERT that fails in the middle of a test does not leak a changed setting either.

I considered restoring the values at the end of each test body instead. That takes fewer lines at first, but an early return skips the restoration, and every later test that touches a setting has to remember it. Putting the restoration into StartFakeConsole is no better: that function belongs to the shared console fixture, which has no reason to know about backtraces. The fixture of the call chain tests is the right owner.

The walk on the report stream is written out inside the limit test today, while the walk on another handle already has a helper. Since the new tests need both walks repeatedly, I give the report stream a matching helper that walks the chain and returns what reached kOutputHandle. The branch in the limit test then becomes a single conditional expression over the two helpers. It still passes the same chain to the same stream and compares the result with ExpectedLines(c.lines), so that check loses nothing.

The changed limits deserve a table of their own rather than another column in the existing one, because the existing cases are the ones that pin the initial limit. Twelve frames with a limit of 3 must give 4 lines on the report stream: the first frame and three beyond it. A walk with 8 built in would write 9 lines there and be caught. Thirty frames with a limit of 20 must give 21 lines, which shows that raising the limit works as well as lowering it.

The boundaries follow from the wording "beyond the first". A limit of 0 still gives one line, which is the easiest case to get wrong by one. Four frames with a limit of 3 fill the limit exactly and give 4 lines, and two frames with the same limit give 2, because the chain ends first. I do not test a device limit above 256: the header does not say how such a value combines with the maximum of 257 lines for other streams, and a test should not invent an answer.

Each limit case also walks the same chain on the other handle and expects one line for every frame. The limit is documented only for standard handles, so a limit of 0 must still give 12 lines from 12 frames there. All these chains are far shorter than 257 frames, so the other maximum does not interfere. The two walks can share one fake console because WrittenTo returns the bytes of one handle only. The console is started afresh for each case, so bytes from an earlier case cannot accumulate.

For the replaced routine, a chain of 12 frames separates the two kinds of stream: 9 marked lines on the report stream and 12 on the other handle. This shows that replacing the routine does not affect the limit. I also want the write pattern pinned. Three frames on the report stream must still produce three writes, and the last of them must be "at 00001020\r\n". The line end is the walk's job and not the routine's, so a custom routine must not have to supply it.

AppendHexAddress needs its own check because its contract is to append. The checks through DefaultBacktraceLine always begin with the same leading text, so they say little about other starting texts. Starting from "at " and adding 0x2A must give "at 0000002A", and adding 0xDEADBEEF after that must give "at 0000002ADEADBEEF". The second call shows that the earlier digits survive and that the padding to eight digits applies to each address separately. All of this stays within the test code, and the behaviour of the walk itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/standard_streams.h"
@@ -17,6 +18,10 @@
 constexpr CodeAddress kFirstReturnAddress = 0x1000;
 constexpr CodeAddress kReturnAddressStep = 0x10;
 
+// The text before the digits: the default routine's, and that of MarkedBacktraceLine.
+constexpr std::string_view kDefaultLineStart = "  $";
+constexpr std::string_view kMarkedLineStart = "at ";
+
 // A chain of frames laid out as on a stack: each frame's caller lies farther out, at the next
 // higher address, and the last one links to no caller.
 std::vector<Frame> MakeChain(int length) {
@@ -28,12 +33,20 @@
   return frames;
 }
 
-// The backtrace lines of the first `count` frames of MakeChain.
-std::string ExpectedLines(int count) {
+// A line routine that a program might put in the place of the default one.
+ShortText MarkedBacktraceLine(CodeAddress address) {
+  ShortText text(kMarkedLineStart);
+  AppendHexAddress(text, address);
+  return text;
+}
+
+// The backtrace lines of the first `count` frames of MakeChain, each beginning with `line_start`.
+std::string ExpectedLines(int count, std::string_view line_start = kDefaultLineStart) {
   std::string lines;
   for (int i = 0; i < count; ++i) {
     char line[32];
-    std::snprintf(line, sizeof line, "  $%08X\r\n",
+    lines += line_start;
+    std::snprintf(line, sizeof line, "%08X\r\n",
                   static_cast<unsigned>(kFirstReturnAddress + i * kReturnAddressStep));
     lines += line;
   }
@@ -42,6 +55,19 @@
 
 class CallChainTest : public FakeConsoleTest {
  protected:
+  // The walk's settings are global: each test leaves them as it found them.
+  void TearDown() override {
+    BacktraceLine = initial_line_routine_;
+    DeviceBacktraceLimit = initial_device_limit_;
+    FakeConsoleTest::TearDown();
+  }
+
+  // Walks the chain on the report stream, which is bound to a standard handle.
+  std::string WalkOnReportOutput(Frame* frame) {
+    WriteCallChain(ReportOutput(), frame);
+    return fake_platform::WrittenTo(kOutputHandle);
+  }
+
   // Walks the chain on a stream of its own, bound to a handle that is not a standard one.
   std::string WalkOnOtherHandle(Frame* frame) {
     TextStream stream;
@@ -50,6 +76,10 @@
     FlushStream(stream);
     return fake_platform::WrittenTo(kOtherHandle);
   }
+
+ private:
+  const BacktraceLineRoutine initial_line_routine_ = BacktraceLine;
+  const std::uint16_t initial_device_limit_ = DeviceBacktraceLimit;
 };
 
 struct LimitCase {
@@ -68,14 +98,30 @@
                  << c.frames << " frames, standard handle " << c.on_standard_handle);
     StartFakeConsole();
     std::vector<Frame> chain = MakeChain(c.frames);
-    std::string written;
-    if (c.on_standard_handle) {
-      WriteCallChain(ReportOutput(), chain.data());
-      written = fake_platform::WrittenTo(kOutputHandle);
-    } else {
-      written = WalkOnOtherHandle(chain.data());
-    }
+    const std::string written = c.on_standard_handle ? WalkOnReportOutput(chain.data())
+                                                     : WalkOnOtherHandle(chain.data());
     EXPECT_EQ(written, ExpectedLines(c.lines));
+  }
+}
+
+struct DeviceLimitCase {
+  std::uint16_t limit;
+  int frames;
+  int lines;  // on a standard handle; the other handle gets a line for every frame
+};
+
+// A changed DeviceBacktraceLimit counts the lines beyond the first, on a standard handle only.
+TEST_F(CallChainTest, ChangedDeviceLimit) {
+  const DeviceLimitCase cases[] = {
+      {0, 12, 1}, {3, 12, 4}, {3, 4, 4}, {3, 2, 2}, {20, 30, 21},
+  };
+  for (const DeviceLimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, device limit " << c.limit);
+    StartFakeConsole();
+    DeviceBacktraceLimit = c.limit;
+    std::vector<Frame> chain = MakeChain(c.frames);
+    EXPECT_EQ(WalkOnReportOutput(chain.data()), ExpectedLines(c.lines));
+    EXPECT_EQ(WalkOnOtherHandle(chain.data()), ExpectedLines(c.frames));
   }
 }
 
@@ -85,6 +131,22 @@
   WriteCallChain(ReportOutput(), chain.data());
   ASSERT_EQ(fake_platform::Fake().writes.size(), 3u);
   EXPECT_EQ(fake_platform::Fake().writes[2].bytes, "  $00001020\r\n");
+}
+
+TEST_F(CallChainTest, LinesComeFromAReplacedRoutine) {
+  BacktraceLine = MarkedBacktraceLine;
+  std::vector<Frame> chain = MakeChain(12);
+  EXPECT_EQ(WalkOnReportOutput(chain.data()), ExpectedLines(9, kMarkedLineStart));
+  EXPECT_EQ(WalkOnOtherHandle(chain.data()), ExpectedLines(12, kMarkedLineStart));
+}
+
+// The walk adds the line end, and so the write, to whatever the routine returns.
+TEST_F(CallChainTest, EachLineOfAReplacedRoutineIsOneWrite) {
+  BacktraceLine = MarkedBacktraceLine;
+  std::vector<Frame> chain = MakeChain(3);
+  WriteCallChain(ReportOutput(), chain.data());
+  ASSERT_EQ(fake_platform::Fake().writes.size(), 3u);
+  EXPECT_EQ(fake_platform::Fake().writes[2].bytes, "at 00001020\r\n");
 }
 
 TEST_F(CallChainTest, StopsAtAFrameNotFartherOut) {
@@ -110,6 +172,14 @@
   EXPECT_EQ(DefaultBacktraceLine(0xDEADBEEF).View(), "  $DEADBEEF");
 }
 
+TEST_F(CallChainTest, HexDigitsFollowWhatTheTextHolds) {
+  ShortText text("at ");
+  AppendHexAddress(text, 0x2A);
+  EXPECT_EQ(text.View(), "at 0000002A");
+  AppendHexAddress(text, 0xDEADBEEF);
+  EXPECT_EQ(text.View(), "at 0000002ADEADBEEF");
+}
+
 // A code address above 4 GiB (a shared library of a sanitized 64-bit build) keeps its high
 // digits rather than lose them to the eight.
 TEST_F(CallChainTest, AWiderAddressKeepsEveryDigit) {
